Running a selection mode again on a compensated period rewrites that period even when the outcome is what is already stored. `switchModules` opens the row for editing, posts it, deletes its switched rows and inserts equal ones, so a rerun that changes nothing still costs writes and gives the switched rows new keys. When Qku and the switched modules come out as stored, the period and its switched rows should stay untouched: no edit, no post, same rows, same current switched row. A different outcome, or a row still being edited, should be written as today.

`switchModules` works on the current row of `tblProj3`. It calls `edit()`, lets `selectInto` run the mode and put Qku into the row, posts, clears `tblProj4` with `deleteAllRows` and appends the new list through `storeSwitched`. Nothing on that path compares the new outcome with the stored one, so a rerun with the same mode and the same modules does all the work of a real change.

The cost is more than wasted statements. A deleted and reinserted row carries the same power and count but gets a new key, and the cursor on the switched rows ends up on the last appended one. The comments on `refreshProjectResults` state the opposite policy for derived values, namely that a recalculation which changes nothing writes nothing. The module selection should follow the same rule.

The obstacle is the shape of `selectInto`. It computes and writes in one step: it returns the `SwitchedList`, but Qku goes straight into the period, which must already be in an editing state. By the time the caller knows the outcome, the row is open and modified. I therefore need the outcome as a value first, and the decision to write second.

I replace `selectInto` with `selectFor`, which takes the period as a const `TTable`, reads P and Q from it and returns a small `PeriodSelection` holding Qku and the switched list. The missing-mode rule carries over: without a mode, `SelectModules` is not called, so both members stay empty. Both callers then write Qku themselves with `setOptional`, which still stores an empty value as null.

The comparison lives in two helpers. `sameSwitched` checks the rows of the switched table against the list, in order and including the length, by power and count. `selectionStored` adds the Qku check and decides whether there is anything to write. Comparing doubles exactly is right here, because the question is whether the stored value is the one about to be written. If a value ever came back slightly different, the only consequence would be a write like the one that happens today.

Checking Qku alone would be tempting, since it is the sum of the switched powers, but different groups can have the same sum. One module of 100 and two modules of 50 both give 100, and a changed module set can turn one into the other. The empty case matters too: a stored 0 and an empty Qku are different outcomes, because the first means that a mode ran and switched nothing on, while the second means that no mode could run. Comparing `std::optional` values keeps them apart, whereas `asFloat` would read both as 0.

Three situations must not take the shortcut. If the compensated row is being edited, today's path posts whatever is pending in it, and returning early would leave that row open. If a switched row is being edited, its rows are not a settled record to compare against. If there is no posted current row, `currentKod()` is 0, and an empty selection could match an empty cursor by accident, hiding whatever `edit()` does there today. In all three, `selectionStored` returns false and the ordinary write runs.

Take a period stored with Qku 150 and two switched rows, 100 × 1 and 50 × 1, and a rerun that selects the same. The present lines edit and post the period, delete both switched rows and append two equal ones. Under the new lines, `selectionStored` finds 150 equal to 150 and both rows equal to the list, and `switchModules` returns before `edit()`. If the rerun gives Qku 100 with only 100 × 1, the comparison fails on Qku, and the period is posted and its switched rows replaced exactly as now.

I considered keeping the matching leading rows and rewriting only the rest, or updating counts in place. Either would save a little more when the outcome does change. However, deleting the tail row by row can take more statements than clearing the detail at once, and in-place updates depend on the cursor's active order. Leaving everything alone or replacing everything is easier to reason about, and it keeps the switched rows in the order of the selection.

`buildPeriods` has to change because it shares the selection, but its outcome should not. It still appends the row, sets the load period and only then selects from the row's P and Q. It now writes Qku explicitly and passes `on.Qku.value_or(0)` to `computeCompensatedPeriod`. That matches reading the field back with `asFloat`, where null reads as 0. The post still comes before `storeSwitched`, so the switched rows keep following a posted master. There is no comparison here, because the header requires the variant's compensated periods to be empty beforehand.

What a caller can notice is limited to the unchanged case. No record hooks run for that period or its switched rows, the switched rows keep their keys, and the cursor on them is not moved to the last row. The command that calls `switchModules` probably refreshes the project's results afterwards, as the comment on `refreshProjectResults` asks of every command that changes an input, so the period's other values should not depend on this post. That still has to be checked in the command.

A test should run `switchModules` twice on one period and check that the switched rows have the same keys after the second run, and that hooks on `afterPost` and `afterDelete` do not fire during it. A second test should change the module set so that Qku stays 100 while the groups go from 100 × 1 to 50 × 2, and expect the new rows. A third should run without a mode on a period whose Qku is 0 and expect it to become null. Finally, a period with a pending edit should be posted even when the selection matches.

@@ -1,11 +1,11 @@
 /*
  * Turns a variant's stored mode and module set into inputs for module selection, then writes
  * compensated periods together with the modules that are switched on. buildPeriods appends one
- * compensated row per load period. For each row it sets Qku through selectInto, fills the computed
+ * compensated row per load period. For each row it sets Qku from selectFor, fills the computed
  * results when asked, posts the row and only then stores its switched modules in the detail table.
- * switchModules runs the selection again on the current compensated row and replaces that row's
- * switched rows. Both go through selectInto, so a missing mode writes an empty Qku and no switched
- * modules.
+ * switchModules runs the selection again on the current compensated row. When the outcome is the
+ * stored one it writes nothing; otherwise it sets Qku and replaces that row's switched rows. Both
+ * go through selectFor, so a missing mode gives an empty Qku and no switched modules.
  */
 #include "core/data/VariantPeriods.h"
 #include "core/data/Fields.h"
@@ -13,6 +13,8 @@
 #include "core/data/ProjectResults.h"
 #include "core/data/Records.h"
 #include "core/data/TDataModule1.h"
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -45,16 +47,22 @@
 
 namespace {
 
-// Sets Qku of the compensated period being written and returns what was switched on.
-SwitchedList selectInto(TTable &period, const ModuleList &modules, const std::optional<ModeSettings> &mode)
+// The outcome of a selection for one compensated period.
+struct PeriodSelection {
+    std::optional<double> Qku;
+    SwitchedList switched;
+};
+
+// Runs the mode on the P and Q of the period's current row. Writes nothing: the caller decides
+// whether the outcome has to be stored.
+PeriodSelection selectFor(const TTable &period, const ModuleList &modules, const std::optional<ModeSettings> &mode)
 {
-    SwitchedList switched;
-    std::optional<double> qku;
-    // Without a mode, qku stays empty, so Qku is written empty and the returned list is empty too.
+    PeriodSelection selection;
+    // Without a mode, Qku and the switched list both stay empty.
     if (mode)
-        qku = SelectModules(*mode, modules, switched, period.asFloat(fld::P), period.asFloat(fld::Q));
-    period.setOptional(fld::Qku, qku);
-    return switched;
+        selection.Qku = SelectModules(*mode, modules, selection.switched, period.asFloat(fld::P),
+                                      period.asFloat(fld::Q));
+    return selection;
 }
 
 void storeSwitched(TTable &switchedTable, const SwitchedList &switched)
@@ -66,6 +74,27 @@
         switchedTable.setValue(fld::Kol_vo, m.count);
         switchedTable.post();
     }
+}
+
+// Whether the table's rows are the switched groups of the list, in the same order.
+bool sameSwitched(const TTable &switchedTable, const SwitchedList &switched)
+{
+    const int power = switchedTable.fieldIndex(fld::Stup), count = switchedTable.fieldIndex(fld::Kol_vo);
+    const QVector<TTable::Row> &rows = switchedTable.rows();
+    return std::equal(rows.begin(), rows.end(), switched.begin(), switched.end(),
+                      [power, count](const TTable::Row &row, const SwitchedModules &m) {
+                          return row[power].toDouble() == m.power && row[count].toLongLong() == m.count;
+                      });
+}
+
+// Whether the period's current row and its switched rows already hold this selection.
+bool selectionStored(const TTable &period, const TTable &switchedTable, const PeriodSelection &selection)
+{
+    // A row still being edited, or no posted row at all, goes the ordinary way through edit and post.
+    if (period.editing() || switchedTable.editing() || period.currentKod() == 0)
+        return false;
+    // The optionals are compared, not asFloat: an empty Qku (no mode) is not a Qku of 0.
+    return period.asOptional(fld::Qku) == selection.Qku && sameSwitched(switchedTable, selection.switched);
 }
 
 } // namespace
@@ -83,16 +112,16 @@
     for (const LoadPeriod &p : graph) {
         compensated.append();
         setLoadPeriod(compensated, p);
-        const SwitchedList on = selectInto(compensated, modules, mode);
-        // The results use the Qku that selectInto has just written into the unposted row, so the
-        // selection must run first.
+        const PeriodSelection on = selectFor(compensated, modules, mode);
+        compensated.setOptional(fld::Qku, on.Qku);
+        // The results count an empty Qku as 0, as a null field reads.
         if (results)
-            setCompensatedResults(compensated, computeCompensatedPeriod({p, compensated.asFloat(fld::Qku)},
-                                                                        results->variant, results->tariff));
+            setCompensatedResults(compensated, computeCompensatedPeriod({p, on.Qku.value_or(0)}, results->variant,
+                                                                        results->tariff));
         compensated.post();
         // The switched rows are stored only after the compensated row is posted, so they follow
         // the row that is now their master.
-        storeSwitched(switched, on);
+        storeSwitched(switched, on.switched);
     }
 }
 
@@ -105,13 +134,18 @@
 void switchModules(TDataModule1 &data, const ModuleList &modules, const std::optional<ModeSettings> &mode)
 {
     TTable &compensated = *data.tblProj3;
+    TTable &switchedTable = *data.tblProj4;
+    const PeriodSelection selection = selectFor(compensated, modules, mode);
+    // A rerun with the stored outcome leaves the period and its switched rows, keys included, alone.
+    if (selectionStored(compensated, switchedTable, selection))
+        return;
     compensated.edit();
-    const SwitchedList switched = selectInto(compensated, modules, mode);
+    compensated.setOptional(fld::Qku, selection.Qku);
     compensated.post();
-    // The old switched rows are deleted before the new list is stored, so a rerun replaces them
-    // instead of adding to them.
-    TDataModule1::deleteAllRows(*data.tblProj4);
-    storeSwitched(*data.tblProj4, switched);
+    // The old switched rows are deleted before the new list is stored, so a changed selection
+    // replaces them instead of adding to them.
+    TDataModule1::deleteAllRows(switchedTable);
+    storeSwitched(switchedTable, selection.switched);
 }
 
 } // namespace korvan
